The narrow-phase pair benchmarks can time something other than the case they name, without any sign of it. A pair that gives no contact still gets a time. The hull benchmark does not notice when its points turn into a fallback box, when a hull is too large to be used, or when the lowered hull never meets the lower one. Each of these cases should be reported as a benchmark error with a short reason and no timing, because a plausible but meaningless number misleads anyone comparing runs. Cases that work today should keep their poses and counters.

A pair benchmark is only useful if the pair does the work its name promises. `RunPair` calls `CollideObjects` in the timed loop and reports the average number of contacts as a counter, but it never acts on that number. If the average is 0, the time is still printed as if it were valid, and it is probably a flattering one, because a pair that misses tends to leave the narrow phase early.

The hull case has more ways to go wrong, because its setup is computed rather than written down. `BM_HullHull` draws points, builds two combos through `HullCombo`, and asks `Resting` for a touching pose. `HullCombo` in the support header ignores the result of `InitialiseFromPointList`, and that result is false when the shape falls back to a box around the points. The benchmark then times two boxes under the name of a hull pair.

A second trap is the size limit. A hull with more than `kConvexMaxVertices` vertices, which is 128, leaves the convex shape empty with a null `hull`, and the shape's own initialisation still counts that as success. `HullOf` dereferences that pointer unconditionally, so such a case ends in undefined behaviour, most likely a crash that takes the remaining benchmarks with it. So the boolean result alone is not enough, and the pointer has to be checked as well.

The third trap is in `Resting`. Its loop stops either when a contact appears or when the height is no longer positive, and the code after the loop treats both exits alike. Suppose the search starts at a height of 1.0 and never finds a contact. It takes about a thousand steps of 0.001, ends near 0, subtracts the `sink` of 0.01, and returns a height of roughly -0.01 that looks like any other resting pose.

I want these failures to show up in the benchmark's own output, and `SkipWithError` from the benchmark library is made for that. It marks the one case as failed with a message and lets the others run. An assert would disappear in an optimised build, which is how benchmarks are normally run, and an abort would throw away the results of every healthy case.

For the contact check I make one untimed call before the loop, through a small helper that counts the contacts of a single call. Checking the total after the loop would also work, but it would spend the full measuring time on a case that is about to be rejected. `CollideObjects` keeps no state between calls, so the extra call cannot change what the loop measures, and the timed body itself stays exactly as it is.

The same helper serves `Resting`, which makes the identical call with both frames equal. With it, the search can return from inside the loop as soon as a contact is found, and reaching the end of the loop means failure. I return `std::optional<Frame>` so that the caller has to deal with the missing pose; a sentinel height would be easy to overlook. The start height, the step and the final `sink` are unchanged, so a search that succeeds today gives the same pose. That includes a contact found on the last step, where the height may already have dropped to 0 or just below.

For the hulls I add a builder in this file that calls `InitialiseFromPointList` directly and returns either null or a reason. Changing `HullCombo` itself would reach into a support header that other code also includes, which is more than this needs. Inspecting `isAxisAlignedBox` afterwards would be an indirect way to learn what the return value already says. The builder distinguishes points that gave no hull from a hull that is empty, since the remedy differs: other points in the first case, fewer points in the second.

The order of the random draws matters. Both clouds come from one generator seeded with the point count, the upper one first. I keep that order and only skip the second draw when the first hull has already failed, so the successful cases see the same points as before and their `vertices` counter stays comparable.

Two examples show the difference. Two balls of radius 0.5 posed at an offset of (0.3, 1.5, 0) are about 1.53 apart, so they do not touch. Today `RunPair` reports a time for them with `contacts` at 0, and afterwards it reports that the pair gives no contact. With 300 points per hull, probably well over 128 remain as vertices; today that leads to the null dereference in `HullOf`, and afterwards the case is reported as having too many vertices.

A pose found by `Resting` should still touch after sinking another 0.01, but nothing in `Resting` checks that, and the swept variant starts 0.3 higher. Both go through `RunPair`, so the single check there covers them, and I need no further test in the hull benchmark. The other benchmarks get the same protection without any change of their own.

What remains to be confirmed is that every registered case still produces a time, which means running the whole benchmark program once and looking for error rows. I expect none, since the cases are meant to touch, but a swept pair that gives no contact today would now surface as an error, and that would be a finding in itself. Temporarily raising the point count far above 128 should give the vertex message rather than a crash, and separating a simple pair should give the contact message.

@@ -1,9 +1,12 @@
 // Pair tests through CollideObjects, as the world's gathering makes them: one pair of combos,
 // one call, contacts counted by a callback that keeps nothing. Each case comes at the start
-// pose (the pair still) and swept (the pair moving, so that the swept branches run).
+// pose (the pair still) and swept (the pair moving, so that the swept branches run). A case
+// that cannot be set up as meant, or whose pair gives no contact, reports an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "support/NarrowPhaseSupport.h"
@@ -19,8 +22,22 @@
   return 1;
 }
 
+// How many contacts a single call gives for the pair.
+int64_t ContactsInOneCall(const CollisionObjectCombo& a, const Frame& frame0, const Frame& frame1,
+                          const CollisionObjectCombo& b) {
+  int64_t contacts = 0;
+  CollideObjects(nullptr, const_cast<CollisionObjectCombo*>(&a), frame0, frame1,
+                 const_cast<CollisionObjectCombo*>(&b), 0, &CountContact, &contacts);
+  return contacts;
+}
+
+// Times the pair. One that gives no contact is an error: its time would be that of a miss.
 void RunPair(benchmark::State& state, const CollisionObjectCombo& a, const Frame& frame0, const Frame& frame1,
              const CollisionObjectCombo& b) {
+  if (ContactsInOneCall(a, frame0, frame1, b) == 0) {
+    state.SkipWithError("the pair gives no contact");
+    return;
+  }
   int64_t contacts = 0;
   auto* first = const_cast<CollisionObjectCombo*>(&a);
   auto* second = const_cast<CollisionObjectCombo*>(&b);
@@ -71,33 +88,58 @@
   }
 }
 
+// Fills the combo with the hull of the points. Null when it holds that hull, else the reason
+// why not: a box may have taken the hull's place, or the shape was left empty because the
+// hull has more than kConvexMaxVertices vertices.
+const char* BuildHull(Combo& combo, const PointClouds::Cloud& points) {
+  if (!combo->InitialiseFromPointList(points.data(), static_cast<int32_t>(points.size()))) {
+    return "no hull could be built from the points";
+  }
+  const auto* convex = static_cast<const CollisionObjectConvex*>(combo->GetCollisionObject(0));
+  if (convex == nullptr || convex->hull == nullptr) return "the hull has too many vertices to be used";
+  return nullptr;
+}
+
+// Only for a combo that BuildHull has filled.
 const ConvexHull& HullOf(const CollisionObjectCombo& combo) {
   return *static_cast<const CollisionObjectConvex*>(combo.GetCollisionObject(0))->hull;
 }
 
 // The upper hull tilted by kStill and lowered onto the lower one until it touches, then
-// `sink` further.
-Frame Resting(const CollisionObjectCombo& upper, const CollisionObjectCombo& lower, float sink) {
+// `sink` further. No pose when the upper hull comes down to height 0 without a contact.
+std::optional<Frame> Resting(const CollisionObjectCombo& upper, const CollisionObjectCombo& lower, float sink) {
   float lowest = 3.4e38f, highest = -3.4e38f;
   for (const Vec3& v : HullOf(upper).vertices) lowest = std::min(lowest, Rotate(v, kStill).y);
   for (const Vec3& v : HullOf(lower).vertices) highest = std::max(highest, v.y);
   Frame pose = At(Vec3(0.05f, highest - lowest, 0.02f));
-  int64_t contacts = 0;
-  while (contacts == 0 && pose.position.y > 0.0f) {
+  while (pose.position.y > 0.0f) {
     pose.position.y -= 0.001f;
-    CollideObjects(nullptr, const_cast<CollisionObjectCombo*>(&upper), pose, pose,
-                   const_cast<CollisionObjectCombo*>(&lower), 0, &CountContact, &contacts);
+    if (ContactsInOneCall(upper, pose, pose, lower) > 0) {
+      pose.position.y -= sink;
+      return pose;
+    }
   }
-  pose.position.y -= sink;
-  return pose;
+  return std::nullopt;
 }
 
 // Hulls of points on a sphere; the counter says how many vertices the first one has.
 void BM_HullHull(benchmark::State& state) {
   std::mt19937 generator(static_cast<unsigned>(state.range(1)));
-  const Combo upper = HullCombo(PointClouds::OnSphere(generator, static_cast<int>(state.range(1)), 0.5f));
-  const Combo lower = HullCombo(PointClouds::OnSphere(generator, static_cast<int>(state.range(1)), 0.5f));
-  const Frame resting = Resting(*upper, *lower, 0.01f);
+  const int points = static_cast<int>(state.range(1));
+  Combo upper(CollisionObjectCombo::CreateNew());
+  Combo lower(CollisionObjectCombo::CreateNew());
+  const char* problem = BuildHull(upper, PointClouds::OnSphere(generator, points, 0.5f));
+  if (problem == nullptr) problem = BuildHull(lower, PointClouds::OnSphere(generator, points, 0.5f));
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const std::optional<Frame> found = Resting(*upper, *lower, 0.01f);
+  if (!found) {
+    state.SkipWithError("the upper hull never touches the lower one");
+    return;
+  }
+  const Frame resting = *found;
   if (state.range(0) == 0) {
     RunPair(state, *upper, resting, resting, *lower);
   } else {
